In the homologue search, the state of one chain is spread over four parallel tables indexed by unit and position. The predecessor search copies that state through four locals, and the code sits deep inside the block loop that runs on worker threads. The series found are likewise split into positions, units and a separate numbering index. A reader must keep these in step by hand, so a change to the chain rule is easy to get wrong. Keep each chain's data together and make the predecessor rule readable by itself. The series, units, positions and interruption must stay exactly as they are.

The dynamic programme keeps what it knows about the chain ending at a peak in `length`, `link`, `link_error` and `error`, four vectors of vectors with the same shape. No single place says that these four values describe one thing. Every read and write has to repeat the `[u][q]` or `[u][p]` pair and pick the right table, and nothing but discipline keeps an entry in one table consistent with its neighbours in the other three.

The search for a predecessor makes this worse. It holds its running answer in `best`, `best_link`, `best_error` and `best_length`, and when it is done it copies those four locals into the four tables. One of the copies also shifts the meaning: `best_length` is the length of the predecessor's chain, while `length[u][q]` gets `best_length + 1`. So one small concept appears in eight names with an off-by-one between two of them.

The search also sits inside a lambda inside a `for` over positions, next to the clock test against `block_ends`. The chemistry rule, meaning which peak may follow which and which chain is preferred, is therefore mixed with the scheduling that keeps the run interruptible. These two concerns have no reason to change together.

I want one record, `chain_link`, that holds `length`, `previous`, `link_error` and `error`, with defaults that describe a peak on its own: length 1, no predecessor, no error. The four tables then become one table, `links`, still with one vector per unit. That last point matters, because the worker lambda writes only to the entries of the unit it handles, and separate vectors per unit keep that as plain as it is today.

With such a record the search can become a function, `longest_chain`, that takes the sorted values, the links of one unit, a position, the unit and the ppm, and returns the record for that position. The loop over positions then stores the result and lists the chain end if it is long enough. The clock test stays where it is, since it belongs to the loop and not to the rule.

Starting the running answer from the record's defaults also removes a special case. Today the first acceptable peak wins through `best == no_link`, because `best_length` begins at 0 and has no meaning until then. If I count the length including the current peak, each candidate has a length of at least 2, which always beats the starting length of 1. The first candidate therefore wins by the ordinary comparison, and later candidates compare exactly as before, because both sides of the length comparison are larger by one.

As an example, take a position with two acceptable predecessors, 4 and 5, each alone in its chain, with a miss of 0.002 and 0.001. The present lines first set `best` to 4 with `best_length` 1 and `best_error` 0.002, then move to 5 because the lengths are equal and 0.001 is smaller, and finally store length 2, link 5 and error 0.001. The new function starts at length 1, takes 4 with length 2 and error 0.002, then takes 5 for the same reason, and returns length 2, previous 5 and error 0.001. With equal totals the strict `<` leaves the lower position in place in both versions.

The retention time condition needs some care when it leaves the enclosing function. At present it tests the `rt` pointer. The new function receives the sorted retention times and treats an empty vector as no condition. A position is only searched when there is at least one peak, so as long as the vector is filled whenever `rt` is given, an empty one means precisely that `rt` is null. I state this in the comment on the function, because a later caller would otherwise have to guess it.

I keep the explicit test that a predecessor exists before a chain end is listed. The settings describe `min_length` as 2 or more, so in correct use the length test alone would do. Dropping it would, however, make a value of 1 list every lone peak as a chain, which the present lines do not do. A restructuring should not shift behaviour even at that edge.

The trace after a pop has a similar repetition. It looks up `link[top.unit][k]` three times in the body and loop header for each peak, and tests whether the next peak is taken in the body just before the loop condition tests it again. The purpose is only to leave out the error of the link that was cut. Holding each link error back until the loop reaches the peak it leads to gives the same sum with one test, because the last held value is never added.

Suppose a chain runs through positions 3, 2, 1 and 0, the link errors at 3, 2 and 1 are 0.001, 0.002 and 0.003, and position 0 is already taken. The present loop adds 0.001 at 3 and 0.002 at 2, and skips 0.003 at 1 since its predecessor is taken, which gives about 0.003 for three peaks. The new loop adds nothing at 3, 0.001 at 2 and 0.002 at 1, then stops while 0.003 is still held back. The additions happen in the same order, apart from a leading zero, so the rounded sum is identical. This matters because the sum is pushed back into the queue as the chain's error, where it probably decides ties.

The series found have the same split on a smaller scale: `found` holds positions, `found_unit` holds units, and `numbering` exists only because sorting one of the two would break its match with the other. With positions and unit in one `found_chain`, I can sort `found` directly by the last stored position, which is the lowest peak of the series. A peak belongs to at most one series, so no two of these positions are equal and the order has no ties to settle.

I considered keeping the four tables and moving only the search into a function. It would need several output parameters or all four tables as arguments, so the coupling would merely move into a signature. I also considered storing the records of all units in one flat vector, but that adds index arithmetic and gains no clarity. The record probably takes slightly more memory per entry than the four separate values because of padding, which I accept, as the search reads `length` and `error` of the same peak together anyway.

Callers see no difference: the glue calls `find_homologue_series` with the same arguments and gets the same three vectors and the same `stopped` flag. Tests should pin down the spots where this restructuring could slip: two predecessors with equal chain lengths and different errors, a chain cut by an earlier series and still long enough to be taken, a list with and without retention times, and several units whose series interleave in m/z so that the numbering and the unit index must agree. Running the last case with one thread and with several should give equal results.

@@ -30,6 +30,52 @@
 }
 
 const long no_link = -1;
+
+// The longest chain of one unit ending at a peak, as the programme holds it;
+// by default the peak alone.
+struct chain_link {
+    int length = 1;
+    long previous = no_link;  // position of the peak before it in the chain
+    double link_error = 0;    // |spacing error| of the link to that peak (u)
+    double error = 0;         // summed over all links of the chain (u)
+};
+
+// A chain taken as a series.
+struct found_chain {
+    std::vector<std::size_t> peaks;  // positions, from the chain's end
+    int unit;
+};
+
+// The longest chain of `unit` ending at position q, given in `links` those
+// ending at the positions before it; ties go to the smaller summed error,
+// then to the lower predecessor. mz is sorted, rt in the same order (empty:
+// no retention time condition).
+chain_link longest_chain(const std::vector<double>& mz, const std::vector<double>& rt,
+                         const std::vector<chain_link>& links, std::size_t q, double unit,
+                         double ppm) {
+    const double target = mz[q] - unit;
+    const double own = ppm_half_width(mz[q], ppm);
+    // a predecessor lies below q, so its window is narrower than q's:
+    // the search range is twice q's window, each peak then checked
+    std::size_t p =
+        std::lower_bound(mz.begin(), mz.begin() + q, target - 2 * own) - mz.begin();
+    chain_link best;
+    for (; p < q && mz[p] <= target + 2 * own; ++p) {
+        const double miss = std::fabs(target - mz[p]);
+        if (!(miss <= own + ppm_half_width(mz[p], ppm))) continue;
+        if (!rt.empty() && !(rt[p] <= rt[q])) continue;
+        // 2 or more, so the first predecessor always beats q alone
+        const int length = links[p].length + 1;
+        const double error = links[p].error + miss;
+        if (length > best.length || (length == best.length && error < best.error)) {
+            best.length = length;
+            best.previous = static_cast<long>(p);
+            best.link_error = miss;
+            best.error = error;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -70,10 +116,7 @@
     const std::size_t unit_count = settings.units.size();
     PacedCheck check(monitor);
     // per unit and position: the chain ending there
-    std::vector<std::vector<int>> length(unit_count, std::vector<int>(m, 1));
-    std::vector<std::vector<long>> link(unit_count, std::vector<long>(m, no_link));
-    std::vector<std::vector<double>> link_error(unit_count, std::vector<double>(m, 0.0));
-    std::vector<std::vector<double>> error(unit_count, std::vector<double>(m, 0.0));
+    std::vector<std::vector<chain_link>> links(unit_count, std::vector<chain_link>(m));
     // Each unit's programme on a thread of its own, in blocks of about a
     // quarter of a second between which the monitor has its turn (a
     // position's window may hold many peaks); each unit's chain ends in a
@@ -99,37 +142,11 @@
                     std::chrono::steady_clock::now() >= block_ends) {
                     break;
                 }
-                const double target = sorted_mz[q] - unit;
-                const double own = ppm_half_width(sorted_mz[q], settings.ppm);
-                // a predecessor lies below q, so its window is narrower than q's:
-                // the search range is twice q's window, each peak then checked
-                std::size_t p = std::lower_bound(sorted_mz.begin(), sorted_mz.begin() + q,
-                                                 target - 2 * own) - sorted_mz.begin();
-                long best = no_link;
-                double best_link = 0, best_error = 0;
-                int best_length = 0;
-                for (; p < q && sorted_mz[p] <= target + 2 * own; ++p) {
-                    const double miss = std::fabs(target - sorted_mz[p]);
-                    if (!(miss <= own + ppm_half_width(sorted_mz[p], settings.ppm))) continue;
-                    if (rt != nullptr && !(sorted_rt[p] <= sorted_rt[q])) continue;
-                    const int len = length[u][p];
-                    const double total = error[u][p] + miss;
-                    if (best == no_link || len > best_length ||
-                        (len == best_length && total < best_error)) {
-                        best = static_cast<long>(p);
-                        best_length = len;
-                        best_error = total;
-                        best_link = miss;
-                    }
-                }
-                if (best != no_link) {
-                    length[u][q] = best_length + 1;
-                    link[u][q] = best;
-                    link_error[u][q] = best_link;
-                    error[u][q] = best_error;
-                    if (length[u][q] >= settings.min_length) {
-                        ends[u].push_back(chain_end{length[u][q], best_error, int(u), q});
-                    }
+                const chain_link best =
+                    longest_chain(sorted_mz, sorted_rt, links[u], q, unit, settings.ppm);
+                links[u][q] = best;
+                if (best.previous != no_link && best.length >= settings.min_length) {
+                    ends[u].push_back(chain_end{best.length, best.error, int(u), q});
                 }
             }
             next[u] = q;
@@ -144,27 +161,25 @@
     auto later = [](const chain_end& a, const chain_end& b) { return taken_after(a, b); };
     std::make_heap(queue.begin(), queue.end(), later);
     std::vector<char> taken(m, 0);
-    std::vector<std::vector<std::size_t>> found;  // positions, from the chain's end
-    std::vector<int> found_unit;
+    std::vector<found_chain> found;
     std::vector<std::size_t> chain;
     while (!queue.empty()) {
         std::pop_heap(queue.begin(), queue.end(), later);
         chain_end top = queue.back();
         queue.pop_back();
         chain.clear();
-        double sum = 0;
+        // a link's error counts once the peak it leads to is in the chain too
+        double sum = 0, pending = 0;
         for (long k = static_cast<long>(top.end); k != no_link && !taken[k];
-             k = link[top.unit][k]) {
+             k = links[top.unit][k].previous) {
+            sum += pending;
+            pending = links[top.unit][k].link_error;
             chain.push_back(static_cast<std::size_t>(k));
-            if (link[top.unit][k] != no_link && !taken[link[top.unit][k]]) {
-                sum += link_error[top.unit][k];
-            }
         }
         const int kept = static_cast<int>(chain.size());
         if (kept == top.length) {
             for (std::size_t k : chain) taken[k] = 1;
-            found.push_back(chain);
-            found_unit.push_back(top.unit);
+            found.push_back(found_chain{chain, top.unit});
         } else if (kept >= settings.min_length) {
             queue.push_back(chain_end{kept, sum, top.unit, top.end});
             std::push_heap(queue.begin(), queue.end(), later);
@@ -176,18 +191,16 @@
     }
 
     // numbered by the m/z of their first peak (ties: row)
-    std::vector<std::size_t> numbering(found.size());
-    for (std::size_t s = 0; s < found.size(); ++s) numbering[s] = s;
-    std::sort(numbering.begin(), numbering.end(), [&](std::size_t a, std::size_t b) {
-        return found[a].back() < found[b].back();
+    std::sort(found.begin(), found.end(), [](const found_chain& a, const found_chain& b) {
+        return a.peaks.back() < b.peaks.back();
     });
-    for (std::size_t k = 0; k < numbering.size(); ++k) {
-        const std::vector<std::size_t>& peaks = found[numbering[k]];
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const std::vector<std::size_t>& peaks = found[k].peaks;
         const std::size_t count = peaks.size();
         for (std::size_t j = 0; j < count; ++j) {
             const std::size_t row = order[peaks[j]].row;
             out.series[row] = static_cast<int>(k + 1);
-            out.unit[row] = found_unit[numbering[k]];
+            out.unit[row] = found[k].unit;
             out.position[row] = static_cast<int>(count - j);
         }
     }
